Appending to a large series fails long before the series is full. Once a buffer holds 1 GiB or more and its tail reaches the end, the next cell or byte append raises no-memory, because the doubled size passes the limit. A single reserve of 1 GiB or more that needs a grow fails the same way, and free bytes before the head are not counted as room. Appends should succeed whenever the used bytes plus the new ones fit in the largest buffer and memory can be had. Below that point, capacities should grow exactly as they do today.

Both append paths decide their own growth today. series_new_tail_cell calls expand_series_copy with 0, which expand turns into twice the old size. series_reserve_tail_bytes asks for twice n when n exceeds the size, and for twice the size otherwise. Neither looks at the limit, and expand refuses anything above kMaxSeriesBytes with throw_no_memory. The refusal itself is right, but the size being refused is often a matter of convenience and not what the append needs.

kMaxSeriesBytes is 0x7FFFFFF0, so doubling stops working at a size of 0x40000000, which doubles to 0x80000000. From there on, a buffer that is full at the tail cannot take another cell, although almost half of the permitted range is still unused. The limit on an appended series is therefore about 1 GiB in practice, while the size field allows nearly 2 GiB.

A concrete case is a block with size 0x60000000, head 0 and tail 0x60000000. Under the present lines, series_new_tail_cell sees that 16 more bytes do not fit and calls expand_series_copy with 0. expand computes 0xC0000000 and throws. Under the new lines the same call asks for 0x7FFFFFF0 bytes, the content is copied, and the cell lands at offset 0x60000000 of the new buffer.

The reserve path has a second form of the problem. A buffer of size 16 that is asked for 0x40000000 bytes requests 0x80000000 today and is refused, although the result would fit easily. With the new rule it also goes to 0x7FFFFFF0. That is generous for such a request, but it follows the same idea as doubling: leave spare room so that the next append does not copy everything again.

I want one routine that answers the question both paths ask, namely a buffer with n free bytes after its tail. with_tail_room does the 64-bit check, returns the buffer untouched when the bytes fit, and otherwise chooses how to make room. size_for_append holds the size rule. For sizes where doubling is allowed it gives the same numbers as the present lines, so size 64 with n 10 still gives 128 and size 16 with n 40 still gives 80.

Above the limit, size_for_append returns the larger of what is needed and kLargestSize. When the content plus n fits, that is the largest size. When it does not fit, the answer is a size that expand refuses, so the error is still raised in the one place that raises it now. I prefer this to a second throw in the append code, because the 64-bit check in expand already covers the case.

What is needed is the used bytes plus n, not the tail plus n. expand sets head to 0 in the new buffer, so any bytes before the old head become free by the move. Counting them as occupied would refuse appends whose result fits. It also exposes a case that growing handles badly: the content plus n may already fit in the present buffer, only not after the tail.

For that case I slide the used bytes to the start of the data area and do not allocate at all. With size 0x60000000, head 0x10000000 and a full tail, 0x50000000 bytes are used. After slide_to_front, head is 0, tail is 0x50000000 and 16 more bytes fit. Growing would copy the same bytes, but it would also hold a second buffer of almost 2 GiB while it does so. At a size equal to the limit there is no larger buffer to grow to, so sliding is the natural answer there too.

I do not slide at ordinary sizes, although it would save memory there as well. Free bytes before the head are probably kept on purpose in series that take inserts at the front, and the capacities after an append are something that callers or tests may well compare. with_tail_room therefore checks that doubling is impossible before it considers a slide, and every smaller buffer keeps doubling as it does today.

Clipping inside expand when new_size is 0 looks like the shorter fix, but I think it is wrong. A caller that passes 0 does not say how many bytes it needs. Code elsewhere may grow once with 0 and then rely on the doubled room, and a silently smaller buffer would let it write past the end. Only the append routines know n, so the clip belongs with them, and I state that reason next to the doubling in expand.

Sliding must follow the same rules as a move. Addresses inside the data go stale, so slide_to_front calls note_allocation(true), just as expand does, and checked builds then stop on a held address. Head and tail change, so it also calls note_cells_written before touching anything. On the reserve path the mark is already cleared by then and the second call does nothing. On the cell path the slide notes the write, and written_tail_cell finds nothing left to note. The ranges can overlap, hence memmove.

A buffer with no capacity needs care. The cell path gives it 16 bytes today, because expand starts at 16, whereas the reserve rule for n 16 would give 32. I keep that first step by sending a size of 0 through expand_series_copy with 0 as before, and only other sizes go to with_tail_room. Unifying them would be slightly tidier, but it would change the capacity of small blocks for no gain.

Two comments need mending because of the slide. buffer_insert_int32 says that the reserve may move the buffer, and now the content may also move inside a buffer that stays. The routine already fetches the buffer again and computes its position from head_ptr, so its code stays correct. buffer_append_bytes warns about source bytes in a buffer that can move. Bytes of the same series are now unsafe even if that buffer is on the process heap, so the comment says so.

Tests can pin this down without filling gigabytes. A byte series of size 0x40000000 with head set near the end and 16 used bytes slides only those 16, and the test can check head, tail, size and content. A small series that reserves 0x40000000 bytes should end with size 0x7FFFFFF0, provided the system grants that much address space. A request whose total passes the limit must still raise no-memory and leave head and tail as they were. Finally, size 64 with head 32, a full tail and n 10 must still give 128, which shows that ordinary buffers do not slide.

@@ -44,6 +44,9 @@
   uint32_t node = buffer->node;
   int64_t old_size = buffer->size;
   // A size of 64 becomes 128; a buffer with no capacity cannot double, so it starts at 16.
+  // A doubling past the limit is refused below and not clipped: a caller that passes 0 does not say
+  // how much it needs, and may count on the doubled room. Appends, which know their need, choose
+  // their size in size_for_append.
   if (new_size == 0) new_size = old_size > 0 ? old_size * 2 : 16;
   // Checked in 64 bits, before the casts to uint32_t below could cut an oversized request down to
   // a small one.
@@ -82,6 +85,56 @@
   return {buffer, nb};
 }
 
+// The largest data area, 0x7FFFFFF0 bytes, in the signed type the sizes are computed in.
+constexpr int64_t kLargestSize = static_cast<int64_t>(kMaxSeriesBytes);
+static_assert(kLargestSize % 16 == 0, "rounding a size up to 16 must not pass the limit");
+
+// The size a buffer moves to when n more bytes do not fit after its tail: twice its own size, or
+// twice n when n exceeds it. Either choice leaves enough room: size 64 with n 10 gives 128, size 16
+// with n 40 gives 80.
+//
+// Where doubling would pass the limit the answer is the limit itself, so a series can be appended
+// to until it is really full: size 0x60000000 gives 0x7FFFFFF0.
+int64_t size_for_append(const SeriesBuffer* b, uint32_t n) {
+  int64_t doubled = 2 * std::max<int64_t>(b->size, n);
+  if (doubled <= kLargestSize) return doubled;
+  // Only the used bytes move to the new buffer, so those before the head are not counted.
+  int64_t needed = static_cast<int64_t>(b->used_bytes()) + n;
+  // A need past the limit is returned as it is, for expand to refuse.
+  return std::max(needed, kLargestSize);
+}
+
+// Moves the used bytes down to the start of the data area, which turns the free bytes before the
+// head into room after the tail. Head and tail end up as a grow would leave them, but the buffer
+// stays where it is and nothing is allocated.
+void slide_to_front(SeriesBuffer* b) {
+  KIV_ASSERT(b->head > 0);
+  note_allocation(true);  // addresses inside the data go stale, as they do in a grow
+  note_cells_written(b);  // the bounds change, and a plan may rest on them
+  uint32_t used = b->used_bytes();
+  // The ranges overlap when more bytes are used than lie before the head, hence memmove.
+  std::memmove(b->data(), b->head_ptr(), used);
+  b->head = 0;
+  b->tail = used;
+}
+
+// The buffer to append n bytes to: the one given when they fit after its tail or can be made to fit
+// by a slide, otherwise a larger one behind the same node. The tail is not advanced. Addresses
+// inside the data are stale afterwards.
+SeriesBuffer* with_tail_room(SeriesBuffer* b, uint32_t n) {
+  int64_t size = b->size;
+  // Summed in 64 bits, since a tail near the top of the 32-bit range would wrap and seem to fit.
+  if (static_cast<int64_t>(b->tail) + n <= size) return b;
+  // Sliding is kept for buffers that can no longer double; a smaller one grows and leaves the use
+  // of its front bytes to whoever made it with them. A grow would copy the same bytes here, and
+  // hold a second buffer near the limit while doing so.
+  if (2 * size > kLargestSize && static_cast<int64_t>(b->used_bytes()) + n <= size) {
+    slide_to_front(b);
+    return b;
+  }
+  return expand_series_copy(b, size_for_append(b, n));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -187,8 +240,9 @@
 // Appending
 
 Cell* series_new_tail_cell(SeriesBuffer* b) {
-  // Summed in 64 bits, since a tail near the top of the 32-bit range would wrap and seem to fit.
-  if (static_cast<uint64_t>(b->tail) + sizeof(Cell) > static_cast<uint64_t>(b->size)) b = expand_series_copy(b, 0);
+  // A buffer with no capacity starts with the 16 bytes of one cell, where the rule for appends would
+  // give it two; any other size follows that rule.
+  b = b->size == 0 ? expand_series_copy(b, 0) : with_tail_room(b, sizeof(Cell));
   HeldPtr<Cell> c = b->written_tail_cell();  // a grow carries the planned mark over
   // Set before the tail moves past it, so the series never counts a cell with leftover content.
   set_unset(c);
@@ -204,12 +258,7 @@
   // Noted before a grow, because the new buffer inherits the old one's flags, the planned mark
   // included.
   note_cells_written(b);
-  if (static_cast<uint64_t>(b->tail) + n > static_cast<uint64_t>(b->size)) {
-    int64_t size = b->size;
-    // Either choice leaves enough room: size 64 with n 10 grows to 128, size 16 with n 40 grows to
-    // 80.
-    b = expand_series_copy(b, n > size ? 2 * static_cast<int64_t>(n) : 2 * size);
-  }
+  b = with_tail_room(b, n);
   uint8_t* p = b->tail_ptr();
   // The reserved bytes count as used but hold nothing definite until the caller writes them, which
   // must happen before the next allocation can move the buffer.
@@ -298,8 +347,9 @@
 void buffer_append_byte(uint32_t node, uint8_t byte) { *series_reserve_tail_bytes(node, 1) = byte; }
 
 void buffer_append_bytes(uint32_t node, const uint8_t* bytes, uint32_t n) {
-  // The bytes are read after the reserve, which may grow or collect, so they must not lie in a
-  // buffer that can move.
+  // The bytes are read after the reserve, which may grow, collect or slide the content to the front
+  // of its buffer. So they must not lie in a buffer that can move, nor in this series, even when its
+  // buffer is on the process heap.
   if (n) std::memcpy(series_reserve_tail_bytes(node, n), bytes, n);
 }
 
@@ -345,7 +395,9 @@
   // Measured before the reserve, which moves the tail and would count the new element as old.
   uint32_t len = node_buffer(node)->used_bytes() / 4;
   index = std::min(index, len);
-  series_reserve_tail_bytes(node, 4);  // may move the buffer
+  // May move the buffer, or the content inside it; index and len count from the head, so they hold
+  // either way.
+  series_reserve_tail_bytes(node, 4);
   SeriesBuffer* b = node_buffer(node);
   uint8_t* at = b->head_ptr() + index * 4;
   // The ranges overlap, hence memmove: inserting 9 at index 1 of 1, 2, 3 shifts 8 bytes and gives
